The gamepad tests mostly follow tidy input: the hat centres between directions, and the pad is pulled out while only the hat and one button are held. Real pads are less orderly. Extend the tests to cover a hat or stick that changes direction without stopping, a stick that rests slightly off centre, triggers and further unmapped buttons, hat and stick pushed against each other, a tap within one frame, a pad holding all its keys beside s, a window closed while the pad is in use, late releases after unplugging, and a keyboard reset. The program's behaviour must stay as it is.

The present steps check the basic mapping well, but their inputs are orderly. In the hat steps, `SDL_HAT_CENTERED` comes before `SDL_HAT_RIGHTDOWN` and again right after it. A thumb rolling round a real hat sends one direction straight after another. If the pad code added the new direction's bits without clearing the previous ones, these hat steps would still pass, because a centred event always cleans up in between.

The stick has a similar gap on its horizontal axis. Axis 0 goes from -20000 to -7000, which expects 0, and only then to 32767. Axis 1 does jump from -32768 to 9000 and expects `KEY_DOWN`, so a direct reversal is pinned down for the vertical axis alone. I want the same for left and right: -30000 gives `KEY_LEFT`, and 30000 in the next frame must give `KEY_RIGHT` on its own, not 12, which is both bits together. I also want a resting stick that reports 1000 and -1000 instead of exactly 0 to give no key.

I stay away from the exact edge of the dead zone. The present steps say that -7000 is inside it and 9000 is outside it, and the header only promises that a dead zone exists. A check at a value such as 8000 would fix a threshold that nobody has documented, and it could fail against correct code. The values 1000 and 30000 are safe whichever threshold between 7000 and 9000 is in use.

For unmapped controls, buttons 3 and 6 and the second stick are already expected to do nothing. Common pads also have buttons 4, 5, 8 and 9, and triggers that report as axes 4 and 5. A trigger is the nastier case, because it may rest at -32768, which would be a full push on a mapped axis. The header names only axes 0 and 1 and buttons 0, 1, 2 and 7, so 0 is the documented result for the others. I then press button 0 while the unmapped buttons are down and release two of them, which must leave `KEY_Z` held.

The steps about separate holds show that start and button 1 both hold x independently. What they leave out near the end is the hat and the stick disagreeing. With the hat left and axis 0 at 30000, the result must be `KEY_LEFT | KEY_RIGHT`, and centring the hat must leave `KEY_RIGHT`. A pad button pressed and released within one frame must read as 0, because `GetMsg` drains the queue and returns the state after the last event. That is worth stating, since someone could later decide to stretch short taps and change the meaning of the mask without noticing.

The quit value needs the most care, because 255 is both the window being closed and all eight keys together. The present steps expect 127 while the pad supplies some of the keys, and `KEY_QUIT` once the keyboard has all eight itself. I add the opposite split, where the pad holds its full seven keys and the keyboard holds only s. The hat at `SDL_HAT_LEFTUP` with both axes at 30000 gives four arrows, and buttons 0, 1 and 2 give z, x and a, which makes 127. Pressing s would make 255 by a plain OR, so the result must stay 127.

Releasing button 0 after that must give 239, which is `KEY_QUIT & ~KEY_Z`. This shows that s was only left out of the returned byte and was not forgotten. The existing step to `KEY_QUIT` already implies the same, since the five keys it presses reach 255 only if s is still kept. The other direction also matters: a real `SDL_QUIT` must come through as 255 although the pad has been holding keys and lets go of them in the same frame. This needs a small helper for the event, built like the others.

For unplugging, the present test holds the hat and button 2, calls `ReleasePad` and checks that only the keyboard's z remains. Releases may still be waiting in the queue at that moment, so I send `button(2, false)` and a centred hat afterwards and expect `KEY_Z` unchanged. Pressing button 2 again must then give `KEY_A`, so the release leaves the pad usable. The pad code probably keeps its buttons as plain bits, in which case a late release is harmless, but I still have to check that before relying on it.

The stick and start are held separately from the hat and button 2, so they deserve their own release check. There I ask `PadKeys` directly as well as `GetMsg`, and I call `ReleasePad` a second time when nothing is held. `ResetKeyboard` promises to clear the pad's keys along with the key byte, so one test holds z on the keyboard and up and x on the pad, resets, and expects 0 from both functions.

I keep the scripted steps for nearly all of this, because each one states its events beside the expected mask and a failure reports its step number. Feeding `ApplyPadEvent` directly would be shorter in places, but it would bypass the queue and the merging with the keyboard, where most of these cases matter. The existing expectations all stay, and the new values follow from them or from the documented behaviour, so no program code has to change.

@@ -22,6 +22,11 @@
   SDL_Event e = {};
   e.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
   e.jbutton.button = index;
+  return e;
+}
+static SDL_Event windowClose() {
+  SDL_Event e = {};
+  e.type = SDL_QUIT;
   return e;
 }
 static SDL_Event key(SDLKey sym, bool down) {
@@ -52,8 +57,15 @@
       {{hat(SDL_HAT_LEFTUP)}, KEY_UP | KEY_LEFT},
       {{hat(SDL_HAT_CENTERED)}, 0},
       {{hat(SDL_HAT_RIGHTDOWN)}, KEY_DOWN | KEY_RIGHT},
+      {{hat(SDL_HAT_DOWN)}, KEY_DOWN},  // rolled on without centring
+      {{hat(SDL_HAT_LEFTDOWN)}, KEY_DOWN | KEY_LEFT},
+      {{hat(SDL_HAT_LEFT)}, KEY_LEFT},
+      {{hat(SDL_HAT_RIGHTUP)}, KEY_UP | KEY_RIGHT},
       {{hat(SDL_HAT_CENTERED), axis(0, -20000)}, KEY_LEFT},
       {{axis(0, -7000)}, 0},  // inside the dead zone
+      {{axis(0, -30000)}, KEY_LEFT},
+      {{axis(0, 30000)}, KEY_RIGHT},         // straight across, with no stop in the dead zone
+      {{axis(0, 1000), axis(1, -1000)}, 0},  // a stick that does not rest at exactly 0
       {{axis(0, 32767), axis(1, -32768)}, KEY_RIGHT | KEY_UP},
       {{axis(0, 0), axis(1, 9000)}, KEY_DOWN},
       {{axis(1, 0), axis(2, 32767), axis(3, -32768)}, 0},  // the other stick does nothing
@@ -62,6 +74,10 @@
       {{button(1, false), button(2, true)}, KEY_A},
       {{button(2, false), button(7, true)}, KEY_X},
       {{button(7, false), button(3, true), button(6, true)}, 0},
+      {{button(4, true), button(5, true), button(8, true), button(9, true)}, 0},
+      {{axis(4, -32768), axis(5, 32767)}, 0},  // triggers, wherever they rest
+      {{button(0, true)}, KEY_Z},
+      {{button(3, false), button(8, false)}, KEY_Z},  // letting go of the unmapped ones leaves z held
   });
 }
 
@@ -76,6 +92,10 @@
       {{button(7, false)}, 0},
       {{key(SDLK_x, true), button(1, true), key(SDLK_x, false)}, KEY_X},
       {{button(1, false)}, 0},
+      {{hat(SDL_HAT_LEFT), axis(0, 30000)}, KEY_LEFT | KEY_RIGHT},  // against each other: both keys
+      {{hat(SDL_HAT_CENTERED)}, KEY_RIGHT},
+      {{axis(0, 0)}, 0},
+      {{button(1, true), button(1, false)}, 0},  // a tap within one frame is over by its end
   });
 }
 
@@ -89,8 +109,44 @@
   });
 }
 
+TEST_F(GamepadTest, APadHoldingAllItsKeysOnlyHidesS) {
+  run({
+      {{hat(SDL_HAT_LEFTUP), axis(0, 30000), axis(1, 30000), button(0, true), button(1, true), button(2, true)}, 127},
+      {{key(SDLK_s, true)}, 127},               // would be 255, so s is left out
+      {{button(0, false)}, KEY_QUIT & ~KEY_Z},  // s was kept and shows again
+      {{key(SDLK_s, false)}, 127 & ~KEY_Z},
+  });
+}
+
+TEST_F(GamepadTest, ClosingTheWindowQuitsWhateverThePadDoes) {
+  run({
+      {{hat(SDL_HAT_UP), button(0, true)}, KEY_UP | KEY_Z},
+      {{windowClose(), hat(SDL_HAT_CENTERED), button(0, false)}, KEY_QUIT},
+  });
+}
+
 TEST_F(GamepadTest, APadThatGoesAwayLetsGoOfItsKeys) {
   run({{{key(SDLK_z, true), hat(SDL_HAT_UP), button(2, true)}, KEY_Z | KEY_UP | KEY_A}});
   ReleasePad();
-  run({{{}, KEY_Z}, {{key(SDLK_z, false)}, 0}});
+  run({
+      {{}, KEY_Z},
+      {{button(2, false), hat(SDL_HAT_CENTERED)}, KEY_Z},  // releases that come late change nothing
+      {{key(SDLK_z, false)}, 0},
+      {{button(2, true)}, KEY_A},  // the pad can be used again
+  });
 }
+
+TEST_F(GamepadTest, LettingGoCoversTheStickAndStartToo) {
+  run({{{axis(0, -30000), axis(1, 30000), button(7, true)}, KEY_LEFT | KEY_DOWN | KEY_X}});
+  ReleasePad();
+  EXPECT_EQ(PadKeys(), 0);
+  ReleasePad();  // with nothing held
+  EXPECT_EQ(GetMsg(), 0);
+}
+
+TEST_F(GamepadTest, ResettingTheKeyboardEmptiesThePadToo) {
+  run({{{key(SDLK_z, true), axis(1, -30000), button(7, true)}, KEY_Z | KEY_UP | KEY_X}});
+  ResetKeyboard();
+  EXPECT_EQ(PadKeys(), 0);
+  EXPECT_EQ(GetMsg(), 0);
+}
